The code that reads and writes the stored MBF floats takes a byte count and a fraction width as two separate integers, although the width follows from the count. Nothing checks that the two agree, so a mismatched pair compiles and silently produces wrong values. The field positions are also worked out separately for reading and for writing. Describe the layout of a stored float in one place, derive it from its size alone, and have unsupported sizes rejected at compile time. The four public functions, the stored bytes and the values read back must stay exactly as they are.

`ReadStored` and `WriteStored` each take `count` and `fractionBits`, and the four public functions pass them as literal pairs: 4 with 23, and 8 with 55. Those pairs are not independent. The exponent fills the top byte and the sign is the bit below it, so the fraction is whatever remains, which is `8 * count - 9` bits. That gives 23 for 4 bytes and 55 for 8 bytes. The second argument is therefore redundant, and it can only ever be right or wrong.

If it is wrong, nothing notices. Suppose a call to `WriteStored` passed 4 and 55 with the value 1.5. The IEEE fraction of 1.5 is bit 51, and a width of 55 shifts it up by 3 to bit 54. `StoreLittleEndian` then keeps only the low 4 bytes, so the fraction bit is lost. The bytes become 00 00 00 81, which is the stored form of 1.0. The present calls all pass correct pairs, so this is a weakness in the internal interface and not a live bug.

The second awkwardness is that the layout is spelled out twice. Both functions compute `totalBits` and then subtract 8 for the exponent and 9 for the sign, and both choose a shift direction by comparing `fractionBits` with 52. The reader and the writer must be exact mirrors of each other, yet a maintainer has to compare two sets of arithmetic to confirm it. I want the positions named once and used by both.

I make the byte count a template parameter and derive everything else from it in a small struct, `StoredLayout<Bytes>`. It holds the exponent position, the sign position, the fraction width and the fraction mask as compile-time constants. A `static_assert` limits `Bytes` to 4 or 8, because those are the two sizes the public functions use. A smaller step would be to keep the runtime `count` and compute `fractionBits` inside each function. That removes the mismatch, but it leaves the duplicated arithmetic and still accepts any count. A struct of runtime fields passed by the callers would gather the numbers, but it could again be filled in inconsistently.

The fraction alignment needs some care once the width is a constant. If I kept the conditional expression as it stands, the branch not taken would contain a negative constant shift, such as `52 - 55`, and compilers tend to warn about that even though it never runs. Instead the layout has two non-negative distances: `kMissingBits`, by which the stored fraction falls short of 52 bits, and `kExtraBits`, by which it exceeds them. At least one of them is always 0. Reading shifts up by the first and down by the second, and writing does the reverse, so a single expression serves both sizes.

For 4 bytes the distances are 29 and 0, and for 8 bytes they are 0 and 3. Writing 1.5 as 4 bytes takes the IEEE fraction bit 51 down by 29 to bit 22. With the exponent 129 the raw value is 0x81400000, stored as 00 00 40 81, under both the present and the new lines. Writing 1.5 as 8 bytes moves bit 51 up by 3 to bit 54 and gives 0x8140000000000000, again the same under both. Reading either one shifts the fraction back to bit 51, and 129 plus `kExponentShift` is 1023, so the result is 1.5.

The edge cases have to come through untouched. The zero test looks at the two highest bytes, which is a shift by `totalBits - 16` today and by `kExponentPos - 8` afterwards: 16 for 4 bytes and 48 for 8 bytes either way. A value with exponent byte 0 but a nonzero byte below it therefore still decodes as a number. On the writing side, the early return for small magnitudes still clears the full stored size, and I leave the cap of the exponent at 255 alone. Reading 8 bytes still drops the 3 lowest fraction bits, and writing 4 bytes still truncates.

The public functions keep their names and signatures, so `reference_real.cpp`, which calls all four on its data pointer, needs no change. No new header is needed either, since the layout uses only integer constants.

The existing tests already pin the parts that matter most here: 1.0 from four bytes, 0.1 from eight bytes with low bits set, the zero rule, the largest 4-byte value, and 8-byte round trips. They should pass as they stand. If I added anything, it would be a check of the exact bytes for 1.5 and -1.5 in both sizes, because a round trip alone cannot detect a field that is misplaced in the same way on both sides. The size restriction needs no runtime test, because an unsupported size does not compile.

@@ -10,6 +10,21 @@
 // IEEE's bias is 1023 and the stored format's is 129.
 constexpr uint64_t kExponentShift = 894;
 constexpr uint64_t kIeeeFractionMask = (uint64_t{1} << 52) - 1;
+
+/// The field positions of a stored float of `Bytes` bytes: the exponent fills the top byte, the
+/// sign is the bit below it, and the fraction takes all the bits below the sign.
+template <int Bytes>
+struct StoredLayout {
+  static_assert(Bytes == 4 || Bytes == 8, "a stored float has 4 or 8 bytes");
+  static constexpr int kExponentPos = 8 * Bytes - 8;
+  static constexpr int kSignPos = kExponentPos - 1;
+  static constexpr int kFractionBits = kSignPos;
+  static constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+  // How many bits the stored fraction falls short of IEEE's 52, and how many it has beyond
+  // them; at least one of the two is 0.
+  static constexpr int kMissingBits = kFractionBits < 52 ? 52 - kFractionBits : 0;
+  static constexpr int kExtraBits = kFractionBits > 52 ? kFractionBits - 52 : 0;
+};
 
 uint64_t LoadLittleEndian(const void* bytes, int count) {
   const auto* in = static_cast<const uint8_t*>(bytes);
@@ -27,30 +42,33 @@
   }
 }
 
-/// Reads a stored float of `count` bytes with `fractionBits` fraction bits below the sign.
-double ReadStored(const void* bytes, int count, int fractionBits) {
-  uint64_t raw = LoadLittleEndian(bytes, count);
-  const int totalBits = 8 * count;
-  if ((raw >> (totalBits - 16)) == 0) {
+/// Reads a stored float of `Bytes` bytes.
+template <int Bytes>
+double ReadStored(const void* bytes) {
+  using Layout = StoredLayout<Bytes>;
+  const uint64_t raw = LoadLittleEndian(bytes, Bytes);
+  if ((raw >> (Layout::kExponentPos - 8)) == 0) {
     return 0.0;
   }
-  const uint64_t exponent = raw >> (totalBits - 8);
-  const uint64_t sign = (raw >> (totalBits - 9)) & 1;
-  const uint64_t fraction = raw & ((uint64_t{1} << fractionBits) - 1);
+  const uint64_t exponent = raw >> Layout::kExponentPos;
+  const uint64_t sign = (raw >> Layout::kSignPos) & 1;
+  const uint64_t fraction = raw & Layout::kFractionMask;
   // Align the stored fraction with IEEE's 52 bits: shift up a short one, drop the extra
   // low bits of a long one.
-  const uint64_t ieeeFraction =
-      fractionBits <= 52 ? fraction << (52 - fractionBits) : fraction >> (fractionBits - 52);
+  const uint64_t ieeeFraction = (fraction << Layout::kMissingBits) >> Layout::kExtraBits;
   const uint64_t ieee = (sign << 63) | ((exponent + kExponentShift) << 52) | ieeeFraction;
   return std::bit_cast<double>(ieee);
 }
 
-void WriteStored(void* bytes, int count, int fractionBits, double value) {
+/// Writes `value` as a stored float of `Bytes` bytes.
+template <int Bytes>
+void WriteStored(void* bytes, double value) {
+  using Layout = StoredLayout<Bytes>;
   const uint64_t ieee = std::bit_cast<uint64_t>(value);
   const uint64_t ieeeExponent = (ieee >> 52) & 0x7FF;
   // Zero, subnormals and anything below 2^-128 (stored exponent below 1) have no stored form.
   if (ieeeExponent <= kExponentShift) {
-    std::memset(bytes, 0, static_cast<size_t>(count));
+    std::memset(bytes, 0, static_cast<size_t>(Bytes));
     return;
   }
   uint64_t exponent = ieeeExponent - kExponentShift;
@@ -59,21 +77,21 @@
   }
   const uint64_t sign = ieee >> 63;
   const uint64_t ieeeFraction = ieee & kIeeeFractionMask;
-  const uint64_t fraction =
-      fractionBits <= 52 ? ieeeFraction >> (52 - fractionBits) : ieeeFraction << (fractionBits - 52);
-  const int totalBits = 8 * count;
-  const uint64_t raw = (exponent << (totalBits - 8)) | (sign << (totalBits - 9)) | fraction;
-  StoreLittleEndian(bytes, count, raw);
+  // The reverse of the alignment in ReadStored: truncate to a short fraction, pad a long one.
+  const uint64_t fraction = (ieeeFraction >> Layout::kMissingBits) << Layout::kExtraBits;
+  const uint64_t raw =
+      (exponent << Layout::kExponentPos) | (sign << Layout::kSignPos) | fraction;
+  StoreLittleEndian(bytes, Bytes, raw);
 }
 
 }  // namespace
 
-double ReadMbfFloat32(const void* bytes) { return ReadStored(bytes, 4, 23); }
+double ReadMbfFloat32(const void* bytes) { return ReadStored<4>(bytes); }
 
-double ReadMbfFloat64(const void* bytes) { return ReadStored(bytes, 8, 55); }
+double ReadMbfFloat64(const void* bytes) { return ReadStored<8>(bytes); }
 
-void WriteMbfFloat32(void* bytes, double value) { WriteStored(bytes, 4, 23, value); }
+void WriteMbfFloat32(void* bytes, double value) { WriteStored<4>(bytes, value); }
 
-void WriteMbfFloat64(void* bytes, double value) { WriteStored(bytes, 8, 55, value); }
+void WriteMbfFloat64(void* bytes, double value) { WriteStored<8>(bytes, value); }
 
 }  // namespace vel::values
